The run-end test that goes through the kinds of running work checks little beyond whether the work ended in time. Only the installation has its final message looked at, and that check depends on comparing the case's name with a literal. A compile cut off while waiting on the package manager could end without any final message, and a language server that ignores shutdown could be left running, without the test failing. Let a case state what must hold after the end, and cover these two cases as well. The installation check must stay as strict as it is.

The table in this test describes each kind of work with a name, a `start` function and two flags, `ends` and `fetches`. After the end has been timed, the loop applies checks that suit any kind of work. The one check that belongs to a single kind, the installation's final message, sits in the loop behind a comparison of `c.name` with "installation downloading". That ties a check to a label meant for failure output: if someone rewords the label in the table, the condition is never true again and the check silently stops running.

The same layout explains why other kinds of work have no check of their own. The compile row ends as soon as the package manager's pid is known to be alive, and later the loop confirms that this process is gone. Nothing reads the build's channel, although `compile_latex` promises exactly one Finished or Error there. The language server row only asserts that `lsp_start_texlab` succeeds. The pid file belongs to the package manager, so the loop's process check says nothing about the server.

I could add two more name comparisons to the loop, but that would repeat the fragile part twice and move each expectation further from the row it concerns. Instead I give `Case` an optional `afterwards` function that takes the case's `MessageLog`. It comes last and is empty by default, so rows that do not need it stay as they are. The loop calls it when it is set, at the point where the installation check stands now, which is after the timing and the package manager check.

The installation row takes over its present check with the same five-second wait and the same exact JSON text. One detail of a failure changes. Today a missing message makes `ASSERT_TRUE` leave the whole test body, whereas inside `afterwards` it leaves only that function. The test still fails, but the remaining cases also run, which gives more information. The message is still not dereferenced when it is absent.

For the compile I want a final message within five seconds and no success in it. I do not compare the whole text, because the contract allows either Finished or Error, and which one a killed package manager leads to is a detail of the pipeline. Reading `success` with a default of false accepts both forms. A message such as {"type":"Finished","success":true} fails the new check, while today it would pass unnoticed, as would a channel with no final message at all.

For the language server, `FakeServer` already has `running_processes()`, which counts processes whose command line holds the server's unique stem. Asking for zero afterwards is only meaningful if the count can see the server in the first place, so the row also asserts a count above zero right after the start. Suppose the server survives the end: the count stays at 1. The present lines pass as long as `end_running_work` returns true in time, whereas the new check fails with a message saying that the server was left running.

I allow five seconds for that count to reach zero instead of reading it once. The two-second limit is already asserted on `end_running_work` itself, and a killed process may take a moment to disappear from the process list. The wait does not weaken the check, because the app is still alive at that point: its destructor has not run, so it cannot be what ended the server.

The rows that gain a function have to spell out `ends` and `fetches`, since the table uses positional initialisation. For the compile and the language server these are true and false, the values they get by default today, so their flow up to the timing does not change. The functions capture nothing, except for the server's, which refers to the `server` object shared by the cases. Nothing outside this test has to change, because the channel helpers and the process count already exist.

@@ -83,6 +83,9 @@
     std::function<void(testing::TestApp&, std::shared_ptr<MessageLog>)> start;
     bool ends = true;  // whether every task ends, or one is left blocked
     bool fetches = false;  // whether the work is under way once the service was asked
+    // What must hold for this kind of work once the end has been timed, beyond the checks that the
+    // cases share. Left empty when those are enough.
+    std::function<void(MessageLog&)> afterwards = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing", [](auto&, auto) {}},
@@ -90,7 +93,14 @@
        [&](testing::TestApp& app, std::shared_ptr<MessageLog> channel) {
          ASSERT_TRUE(install_texlive(channel, app.states.install, app.handle));
        },
-       true, true},
+       true, true,
+       [](MessageLog& channel) {
+         // An installation that is cut off must still report its end, as a failure without a path.
+         const auto final_message = channel.wait_for_final(5s);
+         ASSERT_TRUE(final_message);
+         EXPECT_EQ(final_message->dump(),
+                   R"({"success":false,"texlive_path":null,"type":"Finished"})");
+       }},
       {"compile waiting on the package manager",
        [&](testing::TestApp& app, std::shared_ptr<MessageLog> channel) {
          ASSERT_TRUE(compile_latex((folder.path() / "project").string(), "main.tex", "pdflatex",
@@ -98,11 +108,27 @@
                                    app.handle));
          // Waiting for the pid proves that the package manager is running before the end is timed.
          ASSERT_TRUE(process_exists(pid_in(tlmgr_pid)));
+       },
+       true, false,
+       [](MessageLog& channel) {
+         // A build owes its channel a final message, also when the package manager is killed under
+         // it. Finished and Error are both allowed, a success is not.
+         const auto final_message = channel.wait_for_final(5s);
+         ASSERT_TRUE(final_message) << "the build did not report its end";
+         EXPECT_FALSE(final_message->value("success", false)) << final_message->dump();
        }},
       {"language server that ignores shutdown",
        [&](testing::TestApp& app, std::shared_ptr<MessageLog>) {
          ASSERT_TRUE(lsp_start_texlab(lsp_dir.path().string(), server.program(), std::nullopt,
                                       app.handle, app.states.lsp));
+         // Shows that the count finds the server, so that a zero afterwards means it has ended.
+         ASSERT_GT(server.running_processes(), 0);
+       },
+       true, false,
+       [&](MessageLog&) {
+         // The app still exists here, so it is the end of the work that has to end the server.
+         EXPECT_TRUE(wait_until([&] { return server.running_processes() == 0; }, 5s))
+             << "the language server was left running";
        }},
       {"texlab download from a trickling server",
        [&](testing::TestApp& app, std::shared_ptr<MessageLog> channel) {
@@ -157,14 +183,7 @@
     if (std::filesystem::exists(tlmgr_pid)) {
       EXPECT_FALSE(process_exists(pid_in(tlmgr_pid))) << "the package manager was left running";
     }
-    // The name is a plain character pointer; making one side a std::string compares the texts
-    // instead of the addresses. An installation that is cut off must still report its end, as a
-    // failure without a path.
-    if (c.name == std::string("installation downloading")) {
-      const auto final_message = channel->wait_for_final(5s);
-      ASSERT_TRUE(final_message);
-      EXPECT_EQ(final_message->dump(), R"({"success":false,"texlive_path":null,"type":"Finished"})");
-    }
+    if (c.afterwards) c.afterwards(*channel);
     if (!c.ends) {
       // Lets the blocked task go, so that the pool can be torn down.
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
